The CMC7 reader fuzz target fills its image with the input bytes repeated across it. Vertical bars appear only when the number of those bytes happens to fit the row stride, so the bar decoding after the OCR pass probably gets little that looks like a codeline. Let an input also choose an image holding a line of seven-bar characters with narrow and wide gaps. The raw image must stay available, and the existing checks must apply to both kinds. Some existing inputs may change meaning.

Today the image is whatever is left of the input, written by `pixels[i] = b.p[i % b.n]`. The index `i` runs over the whole buffer, row after row, so the pattern repeats with period `b.n` and not with period `stride`. A column has one grey level from top to bottom only if `stride` is a multiple of `b.n`, or if the bytes themselves happen to repeat that way. The comment promises bars and paper "as the bytes say", but a mutation that changes the input's length shifts every row against the one above it.

Take a stride of 400 with 150 bytes left. Row 0 starts at byte 0, row 1 at byte 100, row 2 at byte 50, and row 3 at byte 0 again, so a dark run in the bytes becomes scattered dashes. A CMC7 character is seven vertical bars whose six gaps are narrow or wide, and `micr.h` describes the decoder's table as indexed by exactly that six-bit pattern. Random bytes seldom form such a shape, so I expect most runs to leave the character decoding and the merge with the OCR reading barely exercised. That is an inference from the image construction, and a coverage run should confirm it.

I add `drawBars`, which reads the line's dimensions from the input and then one byte per character. Bits 0 to 5 of that byte choose the wide gaps in the same order as the decoder's table, and bits 6 and 7 fade the character towards the paper. Bar width, both steps, the space between characters, the rows covered, the ink level and the left margin all come from the input as well. The fuzzer can therefore move towards or away from the geometry the reader expects, whatever the dpi and scale are. Fixing the steps to a nominal CMC7 size would be simpler, but it would tie the target to one resolution and lose the near misses. Making each raw row repeat the first would give vertical bars too, but the fuzzer would still have to find the gap widths one pixel at a time.

With a height of 40, suppose the remaining bytes start 1, 1, 1, 8, 2, 29, 0, 10, 3. The bars are 2 pixels wide, the narrow step is 4, the wide step is 6 and the space is 14. Black bars cover rows 2 to 31 and start at columns 10, 16, 22, 26, 30, 34 and 38, because the value 3 makes the first two steps wide. The next character, if bytes remain, starts at column 52. Under the present code those same nine bytes are simply nine grey levels repeated over the buffer.

The choice between the two images has to come from the input without shifting the bytes that follow. The byte that picks the font uses only bit 0, so I take bit 1 of it and consume nothing extra. Inputs with that bit clear build the same image as before, while corpus entries with it set now get a drawn line. I accept that, since a fuzz corpus has no fixed meaning to preserve.

The drawing must not write outside the buffer itself. `top` is below `height`, `bottom` is at most `height`, and each bar is clipped at `width`. Every step is positive, so the loop ends at the right edge or when the input runs out, and an exhausted input leaves plain paper. I add no expectation about which symbols are read, because a faint or badly spaced line may rightly give none. What should be pinned down is what the target already states: the count, the terminator and the untouched bytes past `maxChars`. A seed for each value of the new bit would be a sensible addition to the corpus.

@@ -1,4 +1,5 @@
-// The optical CMC7 reader from its OCR pass on, with an arbitrary image and an arbitrary OCR
+// The optical CMC7 reader from its OCR pass on, with an arbitrary image (the input's bytes as
+// they are, or a line of seven-bar characters drawn from them) and an arbitrary OCR
 // reading (boxes outside the image, inverted, counts up to 127, any confidences and thresholds):
 // the count handed out stays below maxChars, the text is terminated there, and nothing past the
 // caller's maxChars bytes is written.
@@ -13,6 +14,32 @@
 namespace {
 
 using Bytes = pvk::fuzz::Bytes;
+
+// Draws a line of seven-bar characters on the paper, its dimensions first and then one byte per
+// character until the input or the width ends: bits 0..5 widen the gaps after bars 1..6 (the
+// order of CodiceCMC7), bits 6 and 7 fade the character.
+void drawBars(Bytes& b, std::vector<uint8_t>& pixels, int stride, int width, int height) {
+  const int bar = 1 + b.next() % 3;
+  const int narrow = bar + 1 + b.next() % 3;
+  const int wide = narrow + 1 + b.next() % 4;
+  const int space = wide + b.next() % 24;
+  const int top = b.next() % height;
+  const int bottom = top + 1 + b.next() % (height - top);
+  const int ink = b.next() % 128;
+  int x = b.next() % 32;
+  while (b.n > 0 && x < width) {
+    const int gaps = b.next();
+    const int level = ink + (gaps >> 6) * 40;
+    for (int k = 0; k < 7 && x < width; ++k) {
+      const int run = width - x < bar ? width - x : bar;
+      for (int y = top; y < bottom; ++y) std::memset(&pixels[static_cast<size_t>(y) * stride + x], level, run);
+      if (k == 6)
+        x += space;
+      else
+        x += (gaps >> k & 1) ? wide : narrow;
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,13 +64,19 @@
   MyOcr.modeByte = b.next() & 1;
   MyOcr.engineScale = 0.5f + (b.next() % 4) / 2.0f;
   sMean = b.next();
-  const short font = (b.next() & 1) ? 111 : 202;
+  const uint8_t kind = b.next();
+  const short font = (kind & 1) ? 111 : 202;
+  const bool drawn = (kind & 2) != 0;
   const unsigned short maxChars = static_cast<unsigned short>(1 + b.next() % 128);
   const uint16_t dpi = static_cast<uint16_t>(b.next() % 4 * 100);
 
-  // The rest of the input is the image, repeated to fill it: bars and paper as the bytes say.
+  // The rest of the input is the image: a line of characters drawn from it, or its bytes
+  // repeated to fill the buffer.
   std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height, 255);
-  for (size_t i = 0; i < pixels.size() && b.n > 0; ++i) pixels[i] = b.p[i % b.n];
+  if (drawn)
+    drawBars(b, pixels, stride, width, height);
+  else
+    for (size_t i = 0; i < pixels.size() && b.n > 0; ++i) pixels[i] = b.p[i % b.n];
   PVKImg img{static_cast<uint16_t>(width), static_cast<uint16_t>(height), static_cast<uint16_t>(stride), dpi,
              pixels.data()};
 
